Gift sheet delivery dates with the weekday in parentheses, such as "12/20(日)", are refused as unreadable, although people often write them so. Accept them, in full or half width, and refuse a weekday that contradicts the date with a message naming the right one, since that points to a mistyped day.

readDay hands the typed text unchanged to text::parseAnyDate and, if that finds nothing, to nextDay. Neither has a place for a weekday: parseAnyDate accepts a date and nothing else, and nextDay probably matches only a month and a day. So "12/20(日)" ends in the error 「12/20(日)」は日付として読めません, although its meaning is plain. The grid model and the paste code both reach this through enterCell, and the boxes for the common terms do so through enterCommon, so a fix in readDay serves them all.

I take the weekday off before the date is read. That way full dates and dates without a year both gain it, whereas extending the pattern in nextDay would leave "2026/12/20(日)" refused. The match runs on the text after toHalfWidthAscii, so full-width parentheses count too, and it accepts 日, 日曜 and 日曜日 inside them. Text without such an ending goes to the parsers exactly as typed, so what they accept today stays accepted.

Dropping the weekday silently would be simpler, but it is a useful check on the day. With an accepted date of 2026/11/22, "12/20(日)" fails today and will give 2026/12/20, which is a Sunday. "12/20(月)" also fails today, and it will still fail, but with a message that 2026/12/20 is 日曜日 and that the date or the weekday needs correcting. I do not use the weekday to choose the year, because 2027/12/20 is a Monday and a slip of one letter would then move a delivery by a year without a word.

The comparison relies on QDate::dayOfWeek counting from 1 for Monday, so the weekday characters must stand in that order. A lone "(日)" leaves an empty date and should keep getting the existing error, which still quotes the typed text. Tests should pin down the matching and the contradicting weekday, a full date with one, full-width "１２月２０日（日曜日）", and a blank before the parenthesis.

@@ -32,6 +32,8 @@
 constexpr qsizetype longestText = 255; // characters; a column of the users' older files holds no more
 
 const QString none = u"－"_s;
+
+const QString weekdays = u"月火水木金土日"_s; // in the order of QDate::dayOfWeek(), from Monday
 
 // Indexed by the column's number through lookOf, so the entries must stay in the order of
 // GiftColumn.
@@ -126,15 +128,25 @@
 
 base::Result<QVariant> readDay(const QString &typed, const QDate &accepted)
 {
-    // Full dates are tried first and only then month and day; the error quotes at most 30 typed
+    // "12/20(日)", "１２月２０日（日曜日）": the weekday is taken off first and compared afterwards.
+    static const QRegularExpression weekdayBehind(u"[(]([%1])(?:曜日?)?[)]$"_s.arg(weekdays));
+    const QString narrow = text::toHalfWidthAscii(typed).trimmed();
+    const auto match = weekdayBehind.match(narrow);
+    const QString day = match.hasMatch() ? narrow.left(match.capturedStart()).trimmed() : typed;
+    // Full dates are tried first and only then month and day; the errors quote at most 30 typed
     // characters.
-    auto date = text::parseAnyDate(typed);
+    auto date = text::parseAnyDate(day);
     if (!date)
-        date = nextDay(typed, accepted);
+        date = nextDay(day, accepted);
     if (!date)
         return base::Error{
             u"「%1」は日付として読めません。「2026/12/20」か「12/20」のように入力してください。"_s.arg(
                 typed.left(30))};
+    const QString weekday = weekdays.mid(date->dayOfWeek() - 1, 1);
+    if (match.hasMatch() && match.captured(1) != weekday)
+        return base::Error{
+            u"「%1」は日付と曜日が合いません。%2は%3曜日です。日付か曜日を直してください。"_s.arg(
+                typed.left(30), text::formatDate(*date), weekday)};
     return QVariant(*date);
 }
 
